The RRE encoder always takes the top left pixel of a rectangle as the background, whatever the rest looks like. When that pixel belongs to a border, an icon or a glyph, nearly the whole tile goes out as runs: a white tile with one odd corner pixel costs one entry per row instead of a single entry. Choose the background so that the number of entries sent is as small as the row runs allow. Rectangles for which the top left colour is already as good as any other must produce the same bytes as today, and the wire format must not change.

Today `encode` reads the pixel at `rect->left`, `rect->top`, calls it `background`, and then drops each pixel whose masked value equals `maskedBackground`. All other pixels are gathered into `m_subRects` as horizontal runs, and the size of that vector is the count written ahead of the background and the entries. The choice of background therefore decides how many entries the client receives, yet it depends on a single pixel. The result decodes to the right picture, so the fault is not in what appears on the screen. It is that an encoding meant to shrink flat areas fails on flat areas with an unlucky corner.

Take a 64 x 64 tile that is white except for a red pixel at the top left. The present lines make red the background. Row 0 gives one white run of width 63, and each of the other 63 rows gives one white run of width 64, so 64 entries go out for a tile that is practically one colour. With white as the background, the same tile needs one entry, the red pixel at x 0, y 0 with width 1.

The obvious remedy is to take the colour that covers the most pixels, but that is not quite the right measure. An entry stands for a run, not for a pixel, and a run never leaves its row. The number of entries is the total number of row runs minus the runs of the background colour, so the best background is the colour with the most runs. A single row of eight pixels A A A A A B C B shows the difference. A covers five pixels but forms one run, while B covers two pixels in two runs. With A as the background, which is also today's result, three entries are sent; with B only two are needed.

This suggests gathering first and choosing afterwards. If the loop records the runs of every colour, the background included, `m_subRects` already holds what the choice needs, and the pixels are read in one pass. A `std::unordered_map` from masked colour to number of runs gives the totals, and the encoder can then walk the runs once more to find the colour with the highest total. The count on the wire becomes `m_subRects.size()` minus the runs of that colour, and the writing loop passes over those runs. The alternative is a separate counting pass over the pixels before the present loop, which would read the tile twice and repeat the rule for where a run ends.

Recording every pixel also simplifies the growth of a run. The present condition checks that the vector is not empty, that the pixel to the left is equal, and that the last entry lies in the same row and ends right before x, because background pixels may have been skipped in between. Once no pixel is skipped, the last run always ends at the left neighbour whenever x is above 0. Comparing the masked colour of that run with the masked current pixel is then enough, and the check `x > 0` still keeps a run from continuing into the next row.

Ties need a firm rule, because I want the output to stay the same wherever today's choice is as good as any other. The search starts from the first run, which begins at the top left pixel, and moves to another colour only when that colour has strictly more runs. In a row A B A B both colours have two runs, so A stays the background and the same two entries for B go out as now. When the top left colour wins, the background value written is still the raw top left pixel, since the first pixel of a run is the one stored.

The mask has to be respected in the counting too. Pixels are compared under `mask` but written unmasked, so two pixels that differ only in bits outside the colour must count as one colour. I therefore key the map by the masked value, keep the raw pixel of the first run of the chosen colour as `background`, and skip runs in the writing loop by comparing masked values. Otherwise the announced count and the entries that follow could disagree, and the client would lose its place in the stream.

The cost is moderate. A flat 64 x 64 tile now stores 64 runs and puts one colour in the map. At worst, when every pixel differs from its neighbour, the vector holds 4096 runs, a number that the present code can come within one of. The rectangle must still hold at least one pixel, now because the search starts from the first run, so that remark has to stay. The opening comment should also say that the background comes from the gathered runs.

A test should pin down the white tile with the red corner: a count of 1, white as the background, and the red entry at 0, 0 with width 1. The eight-pixel row should give B as the background with two entries, A at x 0 with width 5 and C at x 6 with width 1. A tie should keep the top left colour, and a single-colour tile should still announce 0 entries. A case with differing bits outside the mask is worth adding, checking that the announced count equals the number of entries that follow.

@@ -1,13 +1,16 @@
 /*
  * Encodes a rectangle as one background colour followed by the runs of pixels that differ from it.
  * The base class does the tiling and the pixel conversion, and the depth of the converted buffer
- * picks the pixel type for the template. The runs are gathered in a member vector before anything
- * is written, because their number goes out ahead of them.
+ * picks the pixel type for the template. The runs of all colours are gathered in a member vector
+ * before anything is written, because the background is chosen from them and the number of the
+ * others goes out ahead of them.
  */
 #include "rfb/server/RreEncoder.h"
 
 #include "rfb/common/EncodingDefs.h"
 #include "rfb/server/PixelAccess.h"
+
+#include <unordered_map>
 
 RreEncoder::RreEncoder(PixelConverter *converter, DataOutputStream *output)
   : Encoder(converter, output)
@@ -45,11 +48,8 @@
 {
   // Pixels are compared under this mask but written unmasked.
   const PIXEL mask = static_cast<PIXEL>(PixelAccess::colourMask(converted->getPixelFormat()));
-  // The top left pixel is the background, without a search for the commonest colour, so the
-  // rectangle must hold at least one pixel.
-  const PIXEL background =
-    PixelAccess::read<PIXEL>(converted->pixelPointer(rect->left, rect->top));
-  const PIXEL maskedBackground = background & mask;
+  // Every pixel goes into a run first, whatever its colour; the background is chosen afterwards.
+  // The choice starts from the first run, so the rectangle must hold at least one pixel.
   m_subRects.clear();
   int width = rect->getWidth();
   for (int y = 0; y < rect->getHeight(); y++) {
@@ -58,16 +58,12 @@
     for (int x = 0; x < width; x++) {
       PIXEL p = PixelAccess::read<PIXEL>(row + x * sizeof(PIXEL));
       PIXEL masked = p & mask;
-      if (masked == maskedBackground) {
-        continue;
-      }
-      // A run grows only within its row: equal pixels at x = 5, 6 and 7 of row 3 become one entry
-      // with x 5, y 3, width 3, height 1. Equal rows below start entries of their own.
-      if (x > 0 && !m_subRects.empty()) {
+      // A run grows only within its row: equal pixels at x = 5, 6 and 7 of row 3 become one run
+      // with x 5, y 3, width 3, height 1. Equal rows below start runs of their own. No pixel is
+      // skipped, so within a row the last run always ends at the left neighbour.
+      if (x > 0) {
         SubRect &last = m_subRects.back();
-        PIXEL left = PixelAccess::read<PIXEL>(row + (x - 1) * sizeof(PIXEL)) & mask;
-        if (left == masked && last.y == y && last.x + last.width == x &&
-            (static_cast<PIXEL>(last.pixel) & mask) == masked) {
+        if ((static_cast<PIXEL>(last.pixel) & mask) == masked) {
           last.width++;
           continue;
         }
@@ -77,9 +73,30 @@
       m_subRects.push_back(SubRect{p, static_cast<uint16_t>(x), static_cast<uint16_t>(y), 1, 1});
     }
   }
-  m_output->writeUInt32(static_cast<uint32_t>(m_subRects.size()));
+  // Each run of another colour than the background costs one entry, so the colour with the most
+  // runs (not the most pixels) gives the fewest entries.
+  std::unordered_map<uint32_t, size_t> runCounts;
+  for (const SubRect &s : m_subRects) {
+    runCounts[s.pixel & mask]++;
+  }
+  // Only a strictly higher count replaces the choice, so the top left colour wins its ties.
+  PIXEL background = static_cast<PIXEL>(m_subRects.front().pixel);
+  size_t backgroundRuns = runCounts[background & mask];
+  for (const SubRect &s : m_subRects) {
+    size_t runs = runCounts[s.pixel & mask];
+    if (runs > backgroundRuns) {
+      background = static_cast<PIXEL>(s.pixel);
+      backgroundRuns = runs;
+    }
+  }
+  const PIXEL maskedBackground = background & mask;
+
+  m_output->writeUInt32(static_cast<uint32_t>(m_subRects.size() - backgroundRuns));
   PixelAccess::write<PIXEL>(m_output, background);
   for (const SubRect &s : m_subRects) {
+    if ((static_cast<PIXEL>(s.pixel) & mask) == maskedBackground) {
+      continue;
+    }
     PixelAccess::write<PIXEL>(m_output, static_cast<PIXEL>(s.pixel));
     m_output->writeUInt16(s.x);
     m_output->writeUInt16(s.y);
